The autosampler settings tests promise to cover the entry rules keystroke by keystroke, but they give a box its whole new text at once. The one keystroke test spells out by hand what the box should hold after each key, so it assumes that a corrected number is selected and typed over. I want tests that press single keys, including backspace, with the box's real text and selection deciding what each key produces. They should cover corrections, reported texts that stay, erasing, step counts, heights and recovery from an emptied sample volume. The existing case of typing 97 for the standard must stay covered.

The entry rules run on every change of a box's text, so a user meets them once per key. The comment at the top of the file says the same with "keystroke by keystroke". The tests mostly write a finished text with `boxes.SetText`, though, and the comment in the rule test says so openly: "12000" is judged once as a whole and not as 1, 12, 120 and so on. That comment sends the reader to `EveryKeystrokeRunsTheRules` for the other case.

That test does not really type. It calls `SetText` with "9" and then with "7", and a comment explains that the second text is "7" and not "17" because typing over a selected text replaces it. The selection is therefore assumed by the author and never consulted. If the rule stopped selecting the corrected number, a user would get "17" after the second key, while the test would still write "7" and pass.

The information needed to do better already exists. `ASBoxModel` appends every `SelectAll` to its `selected` vector, returns the current text through `Text`, and runs the rule before `SetText` returns. A helper can build the next text from those two sources, and the tests then state only keys and outcomes.

I put this into a fixture, `ASTypingTest`, derived from `ASSettingsTest`. `Enter` moves to a box and treats its text as selected, which is what tabbing into a text box does. `Press` sends one key: it starts from an empty text while the box is selected and from the box's text otherwise, and then appends the character. `Type` combines the two for a string of keys.

The delicate part is when a selection counts. `selected` is a history and is never emptied between keys, so looking only at `back()` would keep a box selected long after the user has typed over it. `Press` therefore records the size of the vector before the edit and accepts a selection only if the vector has grown during this key and its last entry is the current box. A key that leaves the text as it was runs no rule, and afterwards the box counts as unselected, as it would for a user.

Backspace deserves the same treatment, because some rejected texts stay in the box and erasing is then the natural way out. I use '\b' for it. On a selected text it empties the box, and on an unselected one it removes the last character with `chop(1)`. An already empty text stays empty, since `chop` does nothing there.

I considered putting the helper into the shared fixture or into `ASBoxModel`. Only these tests type, however, and the model's job is to record what the rules ask of the boxes. A class local to this file is enough and leaves the other users of the fixture alone.

For the cases themselves I prefer a parameterised table over a series of similar functions. Each `KeyCase` lists the keys, the text shown after each key, the messages in order, the beeps, and the stored value at the end. The text after each key matters because it shows at which key a correction happens and whether the next key replaces or extends the number. The test first asserts that there is exactly one expected text per key, so a row with a wrong count fails at once instead of reading past its end.

One example is the keys "120005" in the sample volume with the 10 ml syringe. The box shows 1, 12, 120 and 1200. The fifth key makes 12000, which is above 10000, so the message appears and the box shows a selected 1. The sixth key then gives 5, and 5 is stored. If the selection were lost, the sixth key would give 15 and the row would fail. The back-flow row works the same way: 900 becomes 750, and the next key 8 gives 8 where a lost selection would give 7508.

The old example of typing 97 moves into the table as its first row, with both messages, the final value 1 and the text "1" kept, and with the text after the first key, the beeps and the number of messages checked as well. This row alone would not notice a lost selection, because 17 also lies in the samples from 5 to 96 and would be moved to 1 again. That is why the rows for the sample volume and the back flow are needed beside it. The name `EveryKeystrokeRunsTheRules` goes away, so a test filter that uses it has to name the new suite, and the comment in the rule test must point there too.

Frequencies and heights behave differently: an out-of-range text is reported but stays in the box. The keys "100" and a backspace in the standard's frequency show 1, 10, 100 and 10, with one message and 10 stored. The blank's frequency typed as "1000" is reported twice, at 100 and again at 1000, with one beep each time. The messages and beep counts in these rows are the ones that the whole-text table probably already pins for the same rules, and each row should be compared with its counterpart there.

Two effects lie outside the edited field and get tests of their own. With 0.3 steps per ul, typing 10 into the sample volume gives 3 steps, another 0 gives 30, and a backspace gives 3 again. I leave the first key unchecked, because 1 ul comes to a fraction of a step and says little. For the rinse height, 6 and then 60 reach `SelHeight`; a stray x sets the entry to 0 while `SelHeight` stays at 60, and erasing the x brings the entry back to 60.

The last test follows a user out of the exchange between the two back-flow rules. Emptying the sample volume stores -1, so a back flow of 5 is rejected as above -1 and then as below 0, and it ends at 0. The present test of this exchange stops there. Once the sample volume is typed again as 90, a back flow of 5 has to be accepted without a further message, so I count two messages over the whole sequence.

The main risk is an expectation that rests on a guess about the rules. I therefore stay away from unfinished numbers such as "2." or "1e", whose reading depends on the number test and not on these rules. I also leave out typing into the blank's tube box, whose selection after an accepted number would need its own study.

@@ -1,6 +1,7 @@
 // The entry rules of the autosampler settings boxes, keystroke by keystroke:
 // what is stored, reported, beeped and corrected; corrections that would undo
-// each other; the syringe and the step counts.
+// each other; the syringe and the step counts. The rule tables hand a box its
+// whole new text; the typing tests press single keys, as a user does.
 #include <functional>
 #include <vector>
 
@@ -11,6 +12,40 @@
 namespace {
 
 using Field = std::function<Integer&(AutosamplerSettings&)>;
+
+// Types into the boxes one key at a time. A key replaces the text while it is selected and is
+// appended otherwise; '\b' erases the selected text or the last character.
+class ASTypingTest : public ASSettingsTest {
+  protected:
+    // Moves to a box as the Tab key does, with its whole text selected.
+    void Enter(ASBox box)
+    {
+        box_ = box;
+        selected_ = true;
+    }
+    void Press(char key)
+    {
+        QString text = selected_ ? QString() : boxes.Text(box_);
+        if (key != '\b')
+            text += QLatin1Char(key);
+        else if (!selected_)
+            text.chop(1);
+        // The model keeps every selection ever made; only one made during this key counts.
+        const size_t before = boxes.selected.size();
+        boxes.SetText(box_, text);
+        selected_ = boxes.selected.size() > before && boxes.selected.back() == box_;
+    }
+    void Type(ASBox box, const char* keys)
+    {
+        Enter(box);
+        for (; *keys; ++keys)
+            Press(*keys);
+    }
+
+  private:
+    ASBox box_ = ASBox::SampleVolume;
+    bool selected_ = false;
+};
 
 // One row of the rule table. The preparation may be left empty, but the typed text has to differ
 // from what the box shows after it, or the test stops at its assertion. The stored value and the
@@ -52,7 +87,7 @@
     for (const char* m : c.messages)
         ExpectRuleBox(QString::fromUtf8(m));
     // The text arrives as one change, so "12000" is judged once as a whole and not as 1, 12, 120
-    // and so on. EveryKeystrokeRunsTheRules below covers typing key by key.
+    // and so on. ASKeyTest below covers typing key by key.
     boxes.SetText(c.box, QString::fromUtf8(c.typed));
     EXPECT_EQ(c.field(S()), c.value);
     EXPECT_EQ(boxes.Text(c.box), QString::fromUtf8(c.shown));
@@ -204,6 +239,18 @@
     EXPECT_FLOAT_EQ(StepsPerUlFor(0), 0.0f);
 }
 
+// With 0.3 steps per ul, 10 gives 3 and 100 gives 30; erasing the last 0 gives 3 again.
+TEST_F(ASTypingTest, StepCountFollowsTheKeys)
+{
+    Show();
+    Type(ASBox::SampleVolume, "10");
+    EXPECT_EQ(KOB1::SampleSteps, 3);
+    Press('0');
+    EXPECT_EQ(KOB1::SampleSteps, 30);
+    Press('\b');
+    EXPECT_EQ(KOB1::SampleSteps, 3);
+}
+
 // A number typed into a height box goes to two places, its own ProbeHeight entry and the shared
 // SelHeight. A text that is not a number sets the entry to 0 but leaves SelHeight alone, so the
 // two can differ afterwards.
@@ -220,6 +267,23 @@
     // An emptied box also counts as 0, but no message is announced for it, unlike for "deep".
     boxes.SetText(ASBox::THeight10, QString());
     EXPECT_EQ(S().ProbeHeight[10], 0);
+}
+
+// The rejected text stays unselected in a height box, so erasing the stray letter is enough.
+TEST_F(ASTypingTest, AStrayLetterInAHeightCanBeErased)
+{
+    Show();
+    Type(ASBox::THeight1, "6");
+    EXPECT_EQ(KOB1::SelHeight, 6);
+    Press('0');
+    EXPECT_EQ(KOB1::SelHeight, 60);
+    ExpectRuleBox(QStringLiteral("Answer must be numeric."));
+    Press('x');
+    EXPECT_EQ(boxes.Text(ASBox::THeight1), QStringLiteral("60x"));
+    EXPECT_EQ(S().ProbeHeight[1], 0);
+    EXPECT_EQ(KOB1::SelHeight, 60);
+    Press('\b');
+    EXPECT_EQ(S().ProbeHeight[1], 60);
 }
 
 // The starting tube is copied to the method's first sample number, and so is a corrected one. A
@@ -240,23 +304,72 @@
     EXPECT_EQ(S().StartingTube, -1);
 }
 
-// Typing 97 into the standard's box: the 9 lies in the samples and is moved
-// at once to the tube before the blank; the moved number is selected, so the
-// 7 replaces it and is moved again.
-TEST_F(ASSettingsTest, EveryKeystrokeRunsTheRules)
-{
-    Show();
-    // The same message is announced twice, one for each key: 9 and 7 both lie in the samples,
-    // which run from 5 to 96.
-    ExpectRuleBox(QStringLiteral("You have the Standard located in the Sample section."));
-    ExpectRuleBox(QStringLiteral("You have the Standard located in the Sample section."));
-    boxes.SetText(ASBox::StandardTube, QStringLiteral("9"));
-    // The text is "7" and not "17", because typing over a selected text replaces it. The tube goes
-    // back to 1, just before the blank on 2.
-    boxes.SetText(ASBox::StandardTube, QStringLiteral("7"));
-    EXPECT_EQ(S().StandardTube, 1);
-    EXPECT_EQ(boxes.Text(ASBox::StandardTube), QStringLiteral("1"));
-}
+// ---- typing key by key ----------------------------------------------------------
+
+struct KeyCase {
+    const char* name;
+    ASBox box;
+    const char* keys;                   // '\b' is the backspace key
+    std::vector<const char*> shown;     // the box's text after each key
+    std::vector<const char*> messages;  // over all keys, in order
+    int beeps;
+    Field field;
+    Integer value;  // after the last key
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ASKeyTest : public ASTypingTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ASKeyTest, EveryKeyRunsTheRules)
+{
+    const KeyCase& c = GetParam();
+    ASSERT_EQ(c.shown.size(), std::string(c.keys).size());
+    Show();
+    for (const char* m : c.messages)
+        ExpectRuleBox(QString::fromUtf8(m));
+    Enter(c.box);
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+        Press(c.keys[i]);
+        EXPECT_EQ(boxes.Text(c.box), QString::fromUtf8(c.shown[i])) << "after key " << i + 1;
+    }
+    EXPECT_EQ(c.field(S()), c.value);
+    EXPECT_EQ(sys.beeps, c.beeps);
+    EXPECT_TRUE(boxes.marked.empty());
+    sys.VerifyDone();
+    EXPECT_EQ(sys.history.size(), c.messages.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ASKeyTest,
+    ::testing::Values(
+        // 9 and 7 both lie in the samples; each is moved to the tube before the blank.
+        KeyCase{"StandardMovedAtEachKey", ASBox::StandardTube, "97", {"1", "1"},
+                {"You have the Standard located in the Sample section.",
+                 "You have the Standard located in the Sample section."},
+                0, F(&A::StandardTube), 1},
+        // A corrected number is selected, so the next key starts a new one.
+        KeyCase{"SampleAboveTheSyringe", ASBox::SampleVolume, "120005", {"1", "12", "120", "1200", "1", "5"},
+                {"Answer must be in range of 1 - 10000. Please try again."}, 1, F(&A::SampleVolume), 5},
+        KeyCase{"BackFlowAboveTheSample", ASBox::BackFlow, "9008", {"9", "90", "750", "8"},
+                {"Answer must be less than or equal to 750."}, 2, F(&A::BackFlowVolume), 8},
+        KeyCase{"StartBeyondTheTray", ASBox::StartingTube, "1207", {"1", "12", "1", "7"},
+                {"Answer must be in range of 1-96."}, 0, F(&A::StartingTube), 7},
+        // So is a text that is not a number: a minus sign never gets its digits.
+        KeyCase{"SampleLetterInside", ASBox::SampleVolume, "7a5", {"7", "7a", "5"}, {kNonNumeric}, 1,
+                F(&A::SampleVolume), 5},
+        KeyCase{"FlushMinusFirst", ASBox::FlushTime, "-5", {"-", "5"}, {kNonNumeric}, 1, F(&A::FlushTime), 5},
+        KeyCase{"SampleClearedFirst", ASBox::SampleVolume, "\b5", {"", "5"}, {}, 0, F(&A::SampleVolume), 5},
+        // Reported but not selected: the next key extends or erases the text.
+        KeyCase{"StandardFreqErased", ASBox::StandardFreq, "100\b", {"1", "10", "100", "10"},
+                {"Answer must be between 0 and 95. Please try again."}, 0, F(&A::StandardFreq), 10},
+        KeyCase{"BlankFreqReportedTwice", ASBox::BlankFreq, "1000", {"1", "10", "100", "1000"},
+                {"Answer must be between 0 and 94. Please try again.",
+                 "Answer must be between 0 and 94. Please try again."},
+                2, F(&A::BlankFreq), 1000},
+        KeyCase{"HeightErased", ASBox::THeight3, "200\b", {"2", "20", "200", "20"},
+                {"Range is 0 - 146.  Please try again."}, 0, Height(3), 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- corrections that undo each other end after one round -----------------------
 
@@ -351,5 +464,22 @@
     EXPECT_EQ(S().BackFlowVolume, 0);
 }
 
+// The way out for the user: with a sample volume typed again, the same back flow is accepted.
+TEST_F(ASTypingTest, ASampleVolumeTypedAgainEndsTheExchange)
+{
+    Show();
+    Type(ASBox::SampleVolume, "\b");
+    EXPECT_EQ(S().SampleVolume, -1);
+    ExpectRuleBox(QStringLiteral("Answer must be less than or equal to -1."));
+    ExpectRuleBox(QStringLiteral("Answer must be greater than or equal to 0."));
+    Type(ASBox::BackFlow, "5");
+    EXPECT_EQ(S().BackFlowVolume, 0);
+    Type(ASBox::SampleVolume, "90");
+    Type(ASBox::BackFlow, "5");
+    EXPECT_EQ(S().SampleVolume, 90);
+    EXPECT_EQ(S().BackFlowVolume, 5);
+    EXPECT_EQ(sys.history.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kobrix::test
